The three CardOpen tests that call card_open directly each spell out the same context preparation and the same closing of the disk. In the two-block test, a failed managearea_select assertion leaves the test before the disk is closed. Two of the three also say nothing about why when the open itself is refused. The preparation should exist once, the disk should be closed however the test ends after a successful open, and a refused open should show its log text. Every existing check must stay as it is.

Three tests in this file work on a card_context of their own instead of going through a card command. Each of them allocates the context, declares a recording_log, sets disk, log and drive, and calls card_open. Each also ends with disk_close(c->disk). The five preparation statements are identical in all three tests, and none of them says anything about what the particular test wants to show.

The repetition has a practical cost in the two-block test. After the context is open, that test runs ASSERT_TRUE(managearea_select(c.get(), 1)). An ASSERT macro returns from the test function when it fails, so the disk_close at the bottom is skipped and the disk handle stays open. The card_image is then destroyed while a handle on it is still held, which is a poor state in which to go on with the remaining tests.

There is a smaller inconsistency in the open assertion itself. The two-block test streams log.text() into ASSERT_TRUE(card_open(c.get())), so a refusal explains itself. The fresh-card test and the test with the invalid settings omit that text. If card_open refuses there, the failure shows only that the expression is false, although the reason is already in the recording_log.

I want one small type in the anonymous namespace that owns the log and the context, opens the card in its constructor and closes the disk in its destructor. A plain function that fills in a context would remove the assignments, but every test would still need its own disk_close, and the early return would still skip it. Tying the close to scope exit solves both problems, and temp_dir and card_image already manage their resources in this way.

A gtest fixture class would be another option. However, the tests prepare their cards differently before opening: one writes two blocks, one only formats, and one overwrites the settings sector. The open has to happen after that work, so SetUp would be too early. A local object declared at the right point in the test body suits this better, and the tests can stay plain TEST cases.

The destructor needs care when the open is refused. The contract of card_open is that it returns false with the disk already closed. It does not promise that the disk pointer is reset to nullptr, so closing unconditionally could free the handle twice. I therefore keep the result of card_open in a bool named ok and call disk_close only when ok is true. The tests assert on the same member, so the result is stored once and used for both purposes.

Lifetimes also matter. context->drive points into the string that card.drive() returns, so the card must outlive the context. In each test the card is declared first and is therefore destroyed last. disk_close can report a flush error to the log, so the log must still exist at that moment. It does, because a destructor body runs before the members are destroyed. I delete the copy operations, since a second owner would close the same handle again.

The constructor cannot contain the assertion, because ASSERT_TRUE returns from the enclosing function and gtest does not allow that in a constructor. Even if it were allowed, it would not end the test. So each test keeps its own ASSERT_TRUE, now on opened.ok with opened.log.text() streamed in. This gives all three tests the explanation that only the two-block test has at present.

Inside the tests I bind card_context *c to the context after the assertion. The expectations that read c->block, c->managearea_num or c->order then keep their wording. Only the calls that pass c.get() and the checks that read log.text() change, because c becomes a raw pointer and the log now belongs to the opened object. Spelling out opened.context-> in every expectation would touch many lines and make them harder to read.

Take the two-block card as the first example. Today the open leaves c->block at B0 and c->managearea_num at 2, managearea_select with index 2 returns false, and the log then reads "manage area block not found\n". With the new type, the same calls run in the same order on the same kind of context, so those values and that text are still expected. If managearea_select with index 1 fails instead, the present test returns with the handle open. In the new form ok is true, so the destructor closes the disk on that path as well.

The settings test is the second example. For p equal to 1 its loop stores 0, and for p equal to 99 it also stores 0, so the data is no permutation. The present test expects a successful open, the text "reorder data not found\n" and c->order[p] equal to p for all 100 positions. All of that remains, and the log is still read before the disk is closed, so a message from closing could not get into the comparison either before or after the change.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what must hold: the empty log and the single block of the fresh card, the identity order, and the values of the two-block chain. The explicit assignment of nullptr to disk is redundant after make_unique, which value-initialises the context, but I keep it so that the shared preparation does exactly what the three copies do. The remaining tests probably need nothing from the new type, since they concern commands run through the dispatcher.

@@ -39,6 +39,28 @@
     s[at] = value;
     card.write(sector, s);
 }
+
+// A context of its own opened on a card, for tests that look at what card_open leaves in it. The
+// disk is closed at scope exit, also when an assertion ends the test early. Declare it after the
+// card: the context borrows the card's drive text.
+struct opened_card {
+    explicit opened_card(const card_image &card) {
+        context->disk = nullptr;
+        context->log = log.sink;
+        context->drive = card.drive().c_str();
+        ok = card_open(context.get());
+    }
+    ~opened_card() {
+        // A refused open has closed the disk already.
+        if (ok) disk_close(context->disk);
+    }
+    opened_card(const opened_card &) = delete;
+    opened_card &operator=(const opened_card &) = delete;
+
+    recording_log log;
+    std::unique_ptr<card_context> context = std::make_unique<card_context>();
+    bool ok = false;  // what card_open returned
+};
 
 }  // namespace
 
@@ -151,12 +173,9 @@
     uint32_t b1 = card.write_block(B0, {{INDEX_DISC_SECTORS, 0, "index 0"}, {800, 0, "A"}}, 1);
     card.write_block(b1, {{INDEX_DISC_SECTORS, 0, "index 1"}, {2, 0x80, "R", 4, 1}}, 0);
 
-    auto c = std::make_unique<card_context>();
-    recording_log log;
-    c->disk = nullptr;
-    c->log = log.sink;
-    c->drive = card.drive().c_str();
-    ASSERT_TRUE(card_open(c.get())) << log.text();
+    opened_card opened(card);
+    ASSERT_TRUE(opened.ok) << opened.log.text();
+    card_context *c = opened.context.get();
     EXPECT_EQ(c->block, B0);
     EXPECT_EQ(c->managearea_num, 2u);
     // Block 0 uses 2 + 1300 + 800; block 1 uses 2 + 1300 + 2 for its header, index disc and ROM
@@ -166,33 +185,28 @@
     EXPECT_STREQ(c->entries[1].name, "A");
     // 0x11 is disc_spec's default config, read back from the settings sector.
     EXPECT_EQ(c->entries[1].config, 0x11u);
-    ASSERT_TRUE(managearea_select(c.get(), 1));
+    ASSERT_TRUE(managearea_select(c, 1));
     EXPECT_EQ(c->block, b1);
     EXPECT_EQ(c->entries[1].romconfig[0], 4);
     EXPECT_STREQ(c->entries[1].name, "R");
     // Only indices 0 and 1 exist, so 2 fails with the message checked below.
-    EXPECT_FALSE(managearea_select(c.get(), 2));
-    EXPECT_EQ(log.text(), "manage area block not found\n");
-    disk_close(c->disk);
+    EXPECT_FALSE(managearea_select(c, 2));
+    EXPECT_EQ(opened.log.text(), "manage area block not found\n");
 }
 
 TEST(CardOpen, FreshCardHasOneEmptyBlockAndReadsNoSettings) {
     card_image card(40000);
     ASSERT_EQ(card.format(), 0);
-    auto c = std::make_unique<card_context>();
-    recording_log log;
-    c->disk = nullptr;
-    c->log = log.sink;
-    c->drive = card.drive().c_str();
-    ASSERT_TRUE(card_open(c.get()));
-    EXPECT_EQ(log.text(), "");
+    opened_card opened(card);
+    ASSERT_TRUE(opened.ok) << opened.log.text();
+    card_context *c = opened.context.get();
+    EXPECT_EQ(opened.log.text(), "");
     EXPECT_EQ(c->managearea_num, 1u);
     EXPECT_EQ(c->disc_amount, 0u);
     // Only the empty block's 2 header sectors are in use. With no records there is no settings
     // sector, so the order stays the identity and nothing is logged.
     EXPECT_EQ(c->used, 2u);
     EXPECT_EQ(c->order[99], 99);
-    disk_close(c->disk);
 }
 
 TEST(CardOpen, SettingsThatAreNoPermutationGiveTheIdentityOrder) {
@@ -202,15 +216,11 @@
     // p = 1 is forced to 0 while p = 99 also gives 0, so 0 appears twice and 98 is missing.
     for (int p = 0; p < 100; p++) settings[p] = static_cast<uint8_t>(p == 1 ? 0 : 99 - p);
     card.write(B0 + 2 + 5, settings);
-    auto c = std::make_unique<card_context>();
-    recording_log log;
-    c->disk = nullptr;
-    c->log = log.sink;
-    c->drive = card.drive().c_str();
-    ASSERT_TRUE(card_open(c.get()));
+    opened_card opened(card);
+    ASSERT_TRUE(opened.ok) << opened.log.text();
+    card_context *c = opened.context.get();
     // A failed permutation check logs a note and falls back to the identity order; the open still
     // succeeds.
-    EXPECT_EQ(log.text(), "reorder data not found\n");
+    EXPECT_EQ(opened.log.text(), "reorder data not found\n");
     for (int p = 0; p < 100; p++) EXPECT_EQ(c->order[p], p);
-    disk_close(c->disk);
-}
+}
